DICOM pictures with the photometric interpretation PALETTE COLOR cannot be viewed properly. Uncompressed ones are refused as unsupported, and frames that pass through the JPEG or JPEG 2000 reader come out as a grey picture of the bare index values. ReadDICOM should show them in their real colours, using the red, green and blue lookup tables stored in full in the dataset, with 8-bit or 16-bit entries, and report them as ie24RGB. When one of the tables is absent or too short, reading should fail with a reason that says which one. Grey and RGB pictures must read as before.

ReadDICOM accepts three photometric interpretations: RGB, MONOCHROME1 and MONOCHROME2. Anything else stops at the test that combines rgb, grey and in.Samples. An uncompressed PALETTE COLOR file therefore ends with "photometric interpretation PALETTE COLOR with 1 samples is not supported", even though it has one ordinary 8-bit or 16-bit sample per pixel and carries everything needed to colour it.

Frames that go through SamplesOf fare worse, because they do not fail. When the decoded picture is grey, SamplesOf renames every interpretation except MONOCHROME1 to MONOCHROME2. A palette picture compressed with JPEG 2000 then passes the photometric test and is drawn as grey, so a pixel with index 5 becomes grey 5, whatever colour the table gives to entry 5. A wrong picture without an error is the more serious half of the problem.

The missing data sits in group 0028, which Take already handles. Elements 1101, 1102 and 1103 describe the red, green and blue tables, and 1201, 1202 and 1203 hold their contents. Each description is three 16-bit numbers: the number of entries, the stored value that maps to the first entry, and the bits per entry. A count of 0 means 65536, because that number does not fit in 16 bits. Take currently drops all six elements, so I have to store them in TInfo first.

For the contents I keep a pointer and a byte count instead of a copy. TInfo does this for Pixels already, with the stated rule that the file buffer must outlive the struct, so the tables add no new lifetime requirement. A description shorter than six bytes is ignored. That leaves the entry count at 0, and the later check treats the table as unreadable.

The lookup needs the real stored number behind each sample word. GreyTable computes it today: it shifts by the position of the lowest stored bit, masks, and extends the sign when PixelRep is 1. Palette pictures need exactly the same steps, since their indices can also occupy 12 of 16 bits or be signed. I move that part into a helper, StoredValues, which returns one number per possible word. GreyTable then applies slope and intercept to those numbers. The arithmetic stays the same, with the same int64_t value converted to double, so grey results do not change.

I considered writing the palette into the bitmap as ie8p, since TIEBitmap has a 256-entry palette. That fits only part of the cases: sample words can be 16 bits wide, and a table can hold up to 65536 entries. It would need a second path for larger tables, and callers would get different bitmap formats for the same kind of file. I therefore resolve the colours while reading and deliver ie24RGB, with NativePixelFormat set to ie24RGB as well. The work per pixel remains a single lookup, because the colours are computed once for every possible word.

Values outside the table need a rule. A stored number below the first mapped value takes the first entry, and one beyond the end takes the last entry. With 16 entries starting at 100, a sample of 90 gives entry 0, 103 gives entry 3 and 200 gives entry 15. Clamping the index achieves this, and it also guarantees that the table is never read out of bounds. The first mapped value is itself signed when the samples are signed, so I reinterpret it as int16_t when PixelRep is 1.

The entries come in more than one layout. With 16 bits each entry is a little-endian word, and I keep its high byte, in line with the rule for 16-bit colour that the top 8 bits survive. With 8 bits the entries may be packed one per byte, or each may occupy a word with the value in its low byte. The byte count tells these apart: at least twice as many bytes as entries means words. A single 8-bit entry padded to two bytes also counts as words by this test, but its value is in byte 0 either way, so the result is the same.

As an example, take an uncompressed 8-bit picture whose three descriptions all read 256, 0, 16, with entry 5 set to red 0xFFFF, green 0x8000 and blue 0x0000. Today ReadDICOM returns false for this file. Under the new lines a pixel with index 5 becomes red 255, green 128 and blue 0, stored as the bytes 0, 128, 255 because ie24RGB rows are in B, G, R order. The same indices arriving through SamplesOf give the same colour instead of grey 5.

For that second route, SamplesOf must let the name PALETTE COLOR survive when the decoded picture has one channel. If the decoder returns colour, the existing branch still sets RGB, which is right because those samples are already colours. One point remains to be checked: the JPEG 2000 reader probably returns samples of exactly 8 or 16 bits unscaled, but if it stretched other depths to the full range, the indices would be off for those files.

A file can claim PALETTE COLOR and still lack a usable table. The table might be absent, shorter than its description says, described with an entry size other than 8 or 16, or stored only in the segmented form, which this change does not expand. In each of these cases I fail with "the DICOM file holds no readable red colour table", or green or blue as appropriate. A fallback to grey would again show index values as if they were brightness. This also means that a grey-decoded JPEG file that names PALETTE COLOR but has no tables is now refused.

The tables are checked after the bit layout has been validated, because StoredValues shifts by amounts taken from BitsStored and HighBit. They are also checked before the output bitmap is allocated. This matches the contract of the codecs, under which lengths read from a file are verified before memory is reserved, and a failed read leaves the output unchanged. The required size is computed in 64 bits, so 65536 entries of two bytes cannot cause trouble.

The lookup depends on the photometric interpretation alone, not on the presence of tables. A MONOCHROME2 file may carry colour tables for other purposes, and it must keep its window and rescale. For grey pictures the allocation and the reported native format come out as they do now: ie8g for the bitmap, and ie16g or ie8g for NativePixelFormat depending on the sample size. RGB pictures keep ie24RGB in both places.

Tests should pin the 16-bit entry case from the example, 8-bit entries both packed and in words, and indices on both sides of a table that does not start at 0. A signed picture with a negative first value and a 12-bit picture in 16-bit words would cover the shared number extraction. One file without its green table should return false with the message naming green and leave the bitmap untouched. A grey file that carries colour tables should produce the same pixels as it does without them.

@@ -8,6 +8,10 @@
 // for 16-bit data the frame's own minimum..maximum stretched to 0..255 (8-bit
 // data is taken as is). MONOCHROME1 is inverted. NumberOfFrames gives
 // ImageCount and ImageIndex picks the frame.
+//
+// PALETTE COLOR pictures hold indices into a red, a green and a blue table of
+// the dataset. They are shown as 24-bit RGB; 16-bit table entries keep their
+// top 8 bits.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -37,6 +41,19 @@
 const char* const kSecondaryCapture = "1.2.840.10008.5.1.4.1.1.7";
 // Limits how many open sequences and items Parse accepts, counted together.
 constexpr int kMaxNesting = 64;
+
+// Photometric interpretation of pictures whose samples are indices into colour tables.
+const char* const kPaletteColor = "PALETTE COLOR";
+
+// One colour table of a PALETTE COLOR picture. Entries stays 0 until a usable description is read.
+struct TColourTable {
+  uint32_t Entries = 0;  // 1..65536
+  uint32_t Bits = 0;     // per entry
+  uint16_t First = 0;    // stored value that maps to entry 0, signed when the samples are
+  // Points into the caller's file data, as TInfo::Pixels does.
+  const uint8_t* Data = nullptr;
+  uint32_t Bytes = 0;
+};
 
 // What Parse collects from the dataset. The initial values stand in for absent elements, and the
 // two Has flags for the bits let ReadDICOM derive BitsStored and HighBit when the file leaves them
@@ -53,6 +70,7 @@
   // pixel data sets it; compressed data fills Fragments instead.
   const uint8_t* Pixels = nullptr;
   uint64_t PixelBytes = 0;
+  TColourTable Palette[3];  // red, green, blue
   // Encapsulated pixel data: its items, the offset table first.
   std::vector<dicom::TFragment> Fragments;
   std::string Why;  // why Parse failed
@@ -120,6 +138,26 @@
     case 0x1051: if (!Decimal(p, n, in.Width)) in.HasWindow = false; break;
     case 0x1052: Decimal(p, n, in.Intercept); break;
     case 0x1053: if (!Decimal(p, n, in.Slope)) in.Slope = 1; break;
+    // Descriptions of the red, green and blue tables: entry count, first mapped value, entry bits.
+    case 0x1101:
+    case 0x1102:
+    case 0x1103: {
+      if (n < 6) break;
+      TColourTable& t = in.Palette[elem - 0x1101];
+      t.Entries = LoadU16LE(p);
+      // 65536 entries do not fit the 16-bit count and are written as 0.
+      if (t.Entries == 0) t.Entries = 65536;
+      t.First = LoadU16LE(p + 2);
+      t.Bits = LoadU16LE(p + 4);
+      break;
+    }
+    // The tables themselves, in the same order.
+    case 0x1201:
+    case 0x1202:
+    case 0x1203:
+      in.Palette[elem - 0x1201].Data = p;
+      in.Palette[elem - 0x1201].Bytes = n;
+      break;
   }
 }
 
@@ -233,21 +271,62 @@
   return false;
 }
 
-// Maps every possible stored 8/16-bit word to its display grey.
-std::vector<uint8_t> GreyTable(const TInfo& in, const uint8_t* frame, size_t pixels) {
-  const int bytes = in.BitsAllocated / 8;
+// The number held by every possible stored 8/16-bit word, before any rescale or lookup.
+std::vector<int64_t> StoredValues(const TInfo& in) {
   const uint32_t entries = 1u << in.BitsAllocated;
   const int stored = static_cast<int>(in.BitsStored);
   // Position of the lowest stored bit: 12 bits stored with HighBit 11 give 0, with HighBit 15 they
   // give 4.
   const int shift = static_cast<int>(in.HighBit) + 1 - stored;
   const uint32_t mask = stored >= 32 ? 0xFFFFFFFFu : ((1u << stored) - 1);
-  std::vector<double> value(entries);
+  std::vector<int64_t> number(entries);
   for (uint32_t word = 0; word < entries; ++word) {
     int64_t v = (word >> shift) & mask;
     // Extends the sign from the top stored bit: with 12 bits stored, 0xFFF is 4095 - 4096 = -1.
     if (in.PixelRep == 1 && ((v >> (stored - 1)) & 1)) v -= int64_t(1) << stored;
-    value[word] = static_cast<double>(v) * in.Slope + in.Intercept;
+    number[word] = v;
+  }
+  return number;
+}
+
+// Maps every possible stored 8/16-bit word to its palette colour; false with the reason in `why`
+// when one of the three tables cannot be used.
+bool PaletteColours(const TInfo& in, std::vector<TRGB>& colours, std::string& why) {
+  static const char* const kNames[] = {"red", "green", "blue"};
+  const std::vector<int64_t> number = StoredValues(in);
+  colours.assign(number.size(), TRGB{});
+  for (int c = 0; c < 3; ++c) {
+    const TColourTable& t = in.Palette[c];
+    const uint64_t need = uint64_t(t.Entries) * (t.Bits == 16 ? 2 : 1);
+    if (!t.Data || t.Entries == 0 || (t.Bits != 8 && t.Bits != 16) || t.Bytes < need) {
+      why = std::string("the DICOM file holds no readable ") + kNames[c] + " colour table";
+      return false;
+    }
+    // 8-bit entries are either packed or stored in the low byte of a word each; the size of the
+    // table tells which. Of a 16-bit entry the high byte is kept.
+    const size_t step = t.Bytes >= uint64_t(t.Entries) * 2 ? 2 : 1;
+    const uint8_t* entry = t.Data + (t.Bits == 16 ? 1 : 0);
+    const int64_t first = in.PixelRep == 1 ? static_cast<int16_t>(t.First) : t.First;
+    const int64_t last = int64_t(t.Entries) - 1;
+    for (size_t word = 0; word < number.size(); ++word) {
+      // Values before the table take its first entry and values behind it the last one.
+      const int64_t i = std::clamp<int64_t>(number[word] - first, 0, last);
+      const uint8_t v = entry[static_cast<size_t>(i) * step];
+      TRGB& to = colours[word];
+      (c == 0 ? to.r : c == 1 ? to.g : to.b) = v;
+    }
+  }
+  return true;
+}
+
+// Maps every possible stored 8/16-bit word to its display grey.
+std::vector<uint8_t> GreyTable(const TInfo& in, const uint8_t* frame, size_t pixels) {
+  const int bytes = in.BitsAllocated / 8;
+  const uint32_t entries = 1u << in.BitsAllocated;
+  const std::vector<int64_t> number = StoredValues(in);
+  std::vector<double> value(entries);
+  for (uint32_t word = 0; word < entries; ++word) {
+    value[word] = static_cast<double>(number[word]) * in.Slope + in.Intercept;
   }
   double lo = 0, hi = 255;
   const bool window = in.HasWindow && in.Width >= 1;
@@ -343,7 +422,8 @@
   in.Samples = grey ? 1 : 3;
   in.Planar = 0;
   if (!grey) in.Photometric = "RGB";  // the decoder turned YCbCr into RGB
-  else if (in.Photometric != "MONOCHROME1") in.Photometric = "MONOCHROME2";
+  // Single samples of a palette picture are still indices, so its name is kept for the lookup.
+  else if (in.Photometric != "MONOCHROME1" && in.Photometric != kPaletteColor) in.Photometric = "MONOCHROME2";
   in.BitsAllocated = 8 * bytes;
   // Fits the bit fields to the decoded depth: 12 stored bits with HighBit 11, decoded to 8-bit
   // samples, become 8 and 7. The last of the three lines raises a HighBit too low for the stored
@@ -452,7 +532,8 @@
   }
   const bool rgb = in.Photometric == "RGB";
   const bool grey = in.Photometric == "MONOCHROME1" || in.Photometric == "MONOCHROME2";
-  if ((!rgb && !grey) || in.Samples != (rgb ? 3u : 1u))
+  const bool palette = in.Photometric == kPaletteColor;
+  if ((!rgb && !grey && !palette) || in.Samples != (rgb ? 3u : 1u))
     return IEFail(params, "photometric interpretation " + in.Photometric + " with " + std::to_string(in.Samples) +
                               " samples is not supported");
   if (in.BitsAllocated != 8 && in.BitsAllocated != 16)
@@ -481,8 +562,15 @@
     frame = in.Pixels + frameBytes * static_cast<uint64_t>(params.ImageIndex);
   }
 
+  // The colour tables are checked before the picture is allocated.
+  std::vector<TRGB> colours;
+  if (palette) {
+    std::string why;
+    if (!PaletteColours(in, colours, why)) return IEFail(params, why);
+  }
+
   TIEBitmap tmp;
-  if (!IEAllocatePicture(tmp, W, H, rgb ? ie24RGB : ie8g, params)) return false;
+  if (!IEAllocatePicture(tmp, W, H, grey ? ie8g : ie24RGB, params)) return false;
   if (grey) {
     // The rescale and window arithmetic runs once per possible word, at most 65536 times, and each
     // pixel is then a single lookup.
@@ -494,6 +582,17 @@
         for (int x = 0; x < W; ++x) d[x] = table[s[x]];
       else
         for (int x = 0; x < W; ++x) d[x] = table[LoadU16LE(s + 2 * x)];
+    }
+  } else if (palette) {
+    for (int y = 0; y < H; ++y) {
+      const uint8_t* s = frame + size_t(y) * W * bytes;
+      uint8_t* d = tmp.GetScanline(y);
+      for (int x = 0; x < W; ++x) {
+        const TRGB c = colours[bytes == 1 ? s[x] : LoadU16LE(s + 2 * x)];
+        d[3 * x] = c.b;
+        d[3 * x + 1] = c.g;
+        d[3 * x + 2] = c.r;
+      }
     }
   } else {
     // 16-bit colour keeps its top 8 stored bits.
@@ -519,7 +618,7 @@
   }
   // The frame was built in tmp, so out is not handed over until every check has passed. The bitmap
   // is 8 bits per sample; ie16g is passed along for grey that was stored with 16.
-  if (!Commit(tmp, out, params, rgb ? ie24RGB : (bytes == 2 ? ie16g : ie8g))) return false;
+  if (!Commit(tmp, out, params, grey ? (bytes == 2 ? ie16g : ie8g) : ie24RGB)) return false;
   params.ImageCount = static_cast<int32_t>(frames);
   return true;
 }
